The engine step has drifted from what `CPU6510` declares. It still makes its bus calls without a `Bus`, and it treats `microOp` as a plain number, although the class declares `execute` over a `Bus` and `microOp` as a `MicroOp`. Bring the step in line, with `cycle()` still running on the virtual operations.

Vector fetches should also follow the rules stated in the class. Today BRK and IRQ always use $FFFE, so an NMI raised during their pushes cannot take the sequence over. Entering a handler should also protect its first instruction from the next interrupt poll.

The class declares the step as `execute`, a template over `Bus`, and declares `stalled`, `immediate`, `branch`, `unstableStore` and `fetchOpcode` as templates over the same parameter. The present code defines `cycle()` as the whole engine and calls these operations with no template argument. Since `Bus` cannot be deduced from any of their parameters, those calls do not match the declarations.

The second mismatch is the type of `microOp`. It is a `MicroOp`, a scoped enumeration, but the code switches on it with integer labels, compares it with 35 and 159, increments it with `++` and assigns `MICRO_FETCH` to it. A scoped enumeration does not convert to an integer implicitly, so each of these uses has to change. The class already offers `nextSequenceStep()` for the increment, and `MicroOp::Fetch` for the instruction boundary.

The third point concerns behaviour. The BRK cases read $FFFE and $FFFF directly, and the shared interrupt cases choose between the NMI and IRQ vectors from `microOp` alone. Neither looks at `nmiPending`. The class states a different rule through `interruptVector()`: an NMI raised up to the cycle that pushes the low byte of `pc` takes a BRK or IRQ sequence over and counts as taken.

For the bus I make `execute` the template and reduce `cycle()` to a call of `execute<VirtualBus>()`. `VirtualBus` forwards to the virtual `read`, `write` and `isStalled`, so a subclass that overrides those operations is still honoured when it runs the base `cycle()`.

Most cases call `read`, `write`, `readZeroPage`, `immediate` and `stalled` by their short names. I could put `<Bus>` at every call site, but that would touch nearly every case without changing what any of them does. Instead I define local lambdas with those names at the top of `execute`, beside the existing `setLow`, `setHigh` and `unfixed`. The local names hide the members, so an unqualified `read` in a case cannot bypass `Bus` by accident. The lambdas for `immediate` and `stalled` have to qualify the member with `CPU6510::`, because the local name is already in scope inside its own initialiser.

For the dispatch I convert `microOp` to its underlying byte in the `switch` and keep the numeric labels. The numbers are fixed, because the microcode rows are stored as those bytes, so the labels stay correct. Named labels would read better, but they would mean rewriting every label in the function, which is a separate job. Where the code compares outside the labels, as in the choice between `y` and `x`, I use the enumerator, since an integer comparison would not compile.

The eight conditional branches each need `branch<Bus>` in place of `branch`. They are the same four statements with a different number and condition, so I fold them into a local macro in the way `IMPLIED` already does. The `stalled()` test still comes first, so a held cycle does not read the offset or advance `pc`. The numbers and conditions stay as they are: 25 is taken when N is clear and 57 when N is set, for instance. The stores that use `unstableStore` only gain the template argument, and their masks do not change.

For the vectors I define the declared `fetchVectorLow`. It asks `interruptVector()` for the address, keeps it in `addressLatch` and reads the low byte into `dataLatch`. The high-byte cycle then reads `addressLatch + 1`. Calling `interruptVector()` again for the high byte would be wrong: an NMI that becomes old enough between the two cycles would combine a low byte from $FFFE with a high byte from $FFFB. Keeping the address fixes the choice once. The latch is free at that point, because the pushes do not use it.

Take a BRK that pushes the low byte of `pc` in cycle 100 and reaches its vector fetch in cycle 102, with no held reads. Suppose $FFFA and $FFFB hold $00 and $90, $FFFE and $FFFF hold $00 and $80, and an NMI is pending with `nmiCycle` equal to 100. The present code ends with `pc` at $8000 and leaves `nmiPending` set. In the new code the difference is 2, which is enough, so the fetch uses $FFFA, `nmiPending` is cleared and `pc` becomes $9000. If `nmiCycle` is 101 instead, the difference is 1, so BRK keeps its own vector and the NMI stays pending.

The order of the `stalled()` test and the vector choice matters. `interruptVector()` clears `nmiPending`, so it must not run in a cycle that RDY holds. All three low-byte cases test `stalled()` first and only then call `fetchVectorLow`. A held cycle still increments `cycles`, so in the example an NMI raised in cycle 101 does take over if the fetch is held once and completes in cycle 103. That follows from the timing rule in the class, so I do not treat it specially.

The high-byte cycles of BRK, IRQ and NMI now end in `enterHandler()`. It sets `pc`, sets `nmiCycle` to the current cycle and sets `prevIFlag` to 1. The last assignment fixes a case that is easy to miss. Suppose PLP leaves I clear and an IRQ follows at once, with `prevIFlag` at 0. The sequence sets I but leaves `opcode` at $28, because it never fetches through `fetchOpcode`. `irqMaskForPoll()` then returns `prevIFlag`, which is 0 under the present code, so a poll at the start of the handler would probably accept the same IRQ again. With `prevIFlag` at 1 the mask is 1, and the handler's first instruction runs.

An NMI sequence passes `kVectorNmi`, and `interruptVector()` returns that value unchanged, so a second NMI edge during the sequence is not consumed there. It stays pending, and because `enterHandler()` moves `nmiCycle` forward, it counts as raised in the vector's last cycle. The low-byte cases for NMI and IRQ become separate because they pass different vectors. The high-byte cases stay together, since `addressLatch` already names the vector. That cycle still selects the opcode fetch explicitly, because `nextSequenceStep()` would run from one sequence into the next.

The template definitions stay in this source file, and `cycle()` instantiates them for `VirtualBus`. A CPU that wants to pass its own `Bus` from another source file needs the definitions available there, and how it gets them still has to be checked separately. This change does not depend on it, because the base path is complete here.

A test should run BRK and IRQ with `nmiCycle` at the cycle that pushes the low byte of `pc` and at the cycle after it, and check `pc` and `nmiPending` for both. It should also raise the NMI between the two vector reads and check that both bytes come from $FFFE and $FFFF. A held vector read should leave `nmiPending` untouched, and a PLP followed by an IRQ should end with `prevIFlag` at 1. Finally, one taken and one untaken branch, with and without a held offset read, would confirm that folding those cases keeps their cycle counts.

@@ -1,4 +1,7 @@
-// The engine step: one bus cycle per call, one dispatch on microOp.
+// The engine step: one bus cycle per call, one dispatch on microOp. It is a
+// template over the bus: reads, writes and the RDY test go through Bus, while
+// push() and pull() work on RAM directly. cycle(), at the end of the file, runs
+// the step on the virtual operations.
 // Every micro-operation that reads the bus starts with the RDY test; writes,
 // stack accesses and internal cycles run even while RDY is low.
 #include "cpu/cpu6510.h"
@@ -96,28 +99,45 @@
 
 // First cycle of a conditional branch: the offset; a branch not taken skips
 // the two remaining cycles of its row.
-void CPU6510::branch(bool taken) {
+template <class Bus> void CPU6510::branch(bool taken) {
     // The offset is read whether or not the branch is taken, so pc already points at the following
     // instruction when the target is computed or the branch falls through.
-    dataLatch = read(pc++);
+    dataLatch = busRead<Bus>(pc++);
     if (!taken) microIndex += 2;
 }
 
 // AHX, TAS, SHY, SHX: the stored value is ANDed with a high byte + 1, and
 // when the indexing crossed a page that value also becomes the target's
 // high byte. addressLatch arrives already indexed.
-void CPU6510::unstableStore(uint8_t value, uint8_t index) {
+template <class Bus> void CPU6510::unstableStore(uint8_t value, uint8_t index) {
     const uint16_t base = uint16_t(addressLatch - index);
     // The sum is formed as an int, so it can exceed $FF and reveal the page crossing. With base
     // $12F0, index $20 and value $05 the latch arrives as $1310, and the write goes to $0510.
     if ((base & 0xFF) + index > 0xFF) addressLatch = uint16_t(value << 8 | (addressLatch & 0xFF));
-    write(addressLatch, value);
+    busWrite<Bus>(addressLatch, value);
+}
+
+// The low byte of the vector that ends BRK, IRQ and NMI. interruptVector() consumes a pending NMI,
+// so this runs once per sequence and only after the stalled() test. The chosen vector stays in
+// addressLatch: the high byte must come from the same one, even if another NMI arrives between the
+// two reads.
+template <class Bus> void CPU6510::fetchVectorLow(uint16_t own) {
+    addressLatch = interruptVector(own);
+    dataLatch = busRead<Bus>(addressLatch);
 }
 
 // A case that breaks goes on to nextMicroOp() at the bottom; a case that returns has to look after
 // microOp and cycles itself. The stalled() test comes before any change to the latches, registers
 // or pc, so a held read can be repeated without applying its effect twice.
-void CPU6510::cycle() {
+template <class Bus> void CPU6510::execute() {
+    // The bus operations under their short names. They hide the members of the same name, so an
+    // unqualified call in a case below always goes through Bus.
+    auto read = [this](uint16_t address) { return busRead<Bus>(address); };
+    auto readZeroPage = [this](uint16_t address) { return busReadZeroPage<Bus>(address); };
+    auto write = [this](uint16_t address, uint8_t value) { busWrite<Bus>(address, value); };
+    auto immediate = [this] { return CPU6510::immediate<Bus>(); };
+    auto stalled = [this] { return CPU6510::stalled<Bus>(); };
+
     // Helpers for the byte halves of the latches and the program counter.
     auto setLow = [](uint16_t& word, uint8_t v) { word = uint16_t((word & 0xFF00) | v); };
     auto setHigh = [](uint16_t& word, uint8_t v) { word = uint16_t((word & 0x00FF) | v << 8); };
@@ -128,10 +148,11 @@
         return uint16_t((addressLatch & 0xFF00) | ((addressLatch + index) & 0xFF));
     };
 
-    switch (microOp) {
+    // The labels are the fixed numbers of MicroOp, so the dispatch works on the underlying byte.
+    switch (uint8_t(microOp)) {
     // ---- sequencing ----
     case 6:
-    case 151: fetchOpcode(); return;
+    case 151: fetchOpcode<Bus>(); return;
     case 12:
     case 152:
         // The fetch has already moved pc past the opcode, so it is stepped back before jam() runs.
@@ -139,7 +160,7 @@
         jam();
         if (microIndex == 0) {
             // jam() has reset the CPU: the next cycle fetches at the reset target.
-            microOp = MICRO_FETCH;
+            microOp = MicroOp::Fetch;
             // This return bypasses nextMicroOp(), so the cycle is counted here.
             ++cycles;
             return;
@@ -173,7 +194,7 @@
     case 39: {
         if (stalled()) return;
         setHigh(addressLatch, read(pc++));
-        const uint8_t index = microOp == 35 ? y : x;
+        const uint8_t index = microOp == MicroOp::AbsHighIndexYRead ? y : x;
         // Base $12F0 with index $0F stays in the page and is indexed at once. With index $10 it
         // crosses, and the latch is left unindexed because the fix-up cycle needs the original
         // base for its dummy read and then adds the index itself.
@@ -440,18 +461,18 @@
         // Undoing the index recovers the page the operand named. For base $12F0 and y = $20 the
         // latch holds $1310, and the mask is $12 + 1 = $13.
         const uint16_t base = uint16_t(addressLatch - y);
-        unstableStore(uint8_t(a & x & ((base >> 8) + 1)), y);
+        unstableStore<Bus>(uint8_t(a & x & ((base >> 8) + 1)), y);
         break;
     }
     case 107:
-        unstableStore(uint8_t(a & x & ((addressLatch >> 8) + 1)), y);
+        unstableStore<Bus>(uint8_t(a & x & ((addressLatch >> 8) + 1)), y);
         // The stack pointer receives a AND x without the high-byte mask that was applied to the
         // stored value.
         s = a & x;
         break;
-    case 108: unstableStore(uint8_t(y & ((addressLatch >> 8) + 1)), x); break;
+    case 108: unstableStore<Bus>(uint8_t(y & ((addressLatch >> 8) + 1)), x); break;
     case 109:
-        unstableStore(uint8_t(x & ((addressLatch >> 8) + 1)), y);
+        unstableStore<Bus>(uint8_t(x & ((addressLatch >> 8) + 1)), y);
         break;
 
         // ---- implied: each makes a dummy read at pc ----
@@ -499,11 +520,13 @@
         break;
     case 4:
         if (stalled()) return;
-        dataLatch = read(0xFFFE);
+        // An NMI raised up to the cycle that pushed pc low redirects this fetch to its own vector.
+        fetchVectorLow<Bus>(kVectorIrq);
         break;
     case 5:
         if (stalled()) return;
-        pc = uint16_t(read(0xFFFF) << 8 | dataLatch);
+        // addressLatch still holds the vector that supplied the low byte.
+        enterHandler(read(uint16_t(addressLatch + 1)));
         break;
     case 19:
         p |= FLAG_B;
@@ -545,39 +568,21 @@
         setHigh(pc, read(uint16_t((addressLatch & 0xFF00) | ((addressLatch + 1) & 0xFF))));
         break;
 
-    // ---- branches ----
-    case 25:
-        if (stalled()) return;
-        branch(!(p & FLAG_N));
-        break;
-    case 57:
-        if (stalled()) return;
-        branch(p & FLAG_N);
-        break;
-    case 72:
-        if (stalled()) return;
-        branch(!(p & FLAG_V));
-        break;
-    case 89:
-        if (stalled()) return;
-        branch(p & FLAG_V);
-        break;
-    case 102:
-        if (stalled()) return;
-        branch(!(p & FLAG_C));
-        break;
-    case 124:
-        if (stalled()) return;
-        branch(p & FLAG_C);
-        break;
-    case 138:
-        if (stalled()) return;
-        branch(!(p & FLAG_Z));
-        break;
-    case 149:
-        if (stalled()) return;
-        branch(p & FLAG_Z);
-        break;
+        // ---- branches: the first cycle reads the offset and tests the condition ----
+#define BRANCH(n, taken)                                                                           \
+    case n:                                                                                        \
+        if (stalled()) return;                                                                     \
+        branch<Bus>(taken);                                                                        \
+        break;
+        BRANCH(25, !(p & FLAG_N))
+        BRANCH(57, p & FLAG_N)
+        BRANCH(72, !(p & FLAG_V))
+        BRANCH(89, p & FLAG_V)
+        BRANCH(102, !(p & FLAG_C))
+        BRANCH(124, p & FLAG_C)
+        BRANCH(138, !(p & FLAG_Z))
+        BRANCH(149, p & FLAG_Z)
+#undef BRANCH
     case 26:
         if (stalled()) return;
         read(pc);
@@ -611,44 +616,44 @@
         // pc is not advanced, so both opcode reads use the same address, and that address is what
         // gets pushed. The interrupted program later resumes with this very instruction.
         dataLatch = read(pc); // the opcode that is not executed
-        ++microOp;
-        ++cycles;
+        nextSequenceStep();
         return;
     case 156:
     case 163:
         push(uint8_t(pc >> 8));
-        ++microOp;
-        ++cycles;
+        nextSequenceStep();
         return;
     case 157:
     case 164:
         push(uint8_t(pc));
-        ++microOp;
-        ++cycles;
+        nextSequenceStep();
         return;
     case 158:
     case 165:
         push(uint8_t((p & ~FLAG_B) | FLAG_5));
         p |= FLAG_I;
-        ++microOp;
-        ++cycles;
+        nextSequenceStep();
         return;
     case 159:
+        if (stalled()) return;
+        // A further NMI edge is not consumed here: it stays pending until the handler has started.
+        fetchVectorLow<Bus>(kVectorNmi);
+        nextSequenceStep();
+        return;
     case 166:
         if (stalled()) return;
-        // NMI and IRQ share this code, so microOp selects the vector. It has to be read before the
-        // increment on the next line.
-        dataLatch = read(microOp == 159 ? 0xFFFA : 0xFFFE);
-        ++microOp;
-        ++cycles;
+        // As in BRK, an NMI that came early enough takes the sequence over.
+        fetchVectorLow<Bus>(kVectorIrq);
+        nextSequenceStep();
         return;
     case 160:
     case 167:
         if (stalled()) return;
-        pc = uint16_t(read(microOp == 160 ? 0xFFFB : 0xFFFF) << 8 | dataLatch);
-        // Adding one here would run from the NMI sequence into the IRQ sequence, or from the IRQ
-        // sequence into Halted, so the fetch is selected explicitly.
-        microOp = MICRO_FETCH;
+        // NMI and IRQ share this code, because addressLatch already names the vector in use.
+        enterHandler(read(uint16_t(addressLatch + 1)));
+        // nextSequenceStep() would run from the NMI sequence into the IRQ sequence, or from the
+        // IRQ sequence into Halted, so the fetch is selected explicitly.
+        microOp = MicroOp::Fetch;
         ++cycles;
         return;
 
@@ -656,3 +661,9 @@
     }
     nextMicroOp();
 }
+
+// The base engine runs on the virtual operations, so the memory map and the RDY line of any
+// subclass apply.
+void CPU6510::cycle() {
+    execute<VirtualBus>();
+}
